Creating a virtual endpoint, changing its unique id, or disposing of an endpoint or a client wakes the service thread while the call still holds the hub lock, so the thread wakes only to block. Sends need the same lock, yet creation and destination declarations also hold it while checking names, building objects and sorting ids, and disposals while freeing what they removed. The service thread should be woken once such a call has released the lock, and that preparation and cleanup should happen outside it. Statuses, their precedence and the notifications themselves must stay as they are.

The hub has one mutex for its objects, and `SendEventList` and `ReceivedEventList` take it just as the setup calls do. The send path is careful about this: it copies its list before locking and opens a `WakeAfterUnlock` scope so that the service thread is woken after the lock is gone. The setup calls follow neither rule, and that is what I want to put right.

The clearest fault is the wake-up. `Enqueue` wakes the service thread at once unless the calling thread is inside a `WakeAfterUnlock` scope. `CreateVirtualEndpoint`, `SetIntegerProperty`, `DisposeEndpoint` and `DisposeClient` all queue notifications with the mutex held and open no such scope. The service thread needs that same mutex to take a delivery, so it can wake, find the hub locked and go back to waiting.

Take a client that creates a virtual source while another client is also registered. Under the present lines, `CreateVirtualEndpoint` takes the lock, adds the object and queues the announcement, and the first queued delivery already posts the semaphore. If the service thread gets a processor right away, it runs into the held mutex. With a scope declared before the lock guard, the guard is destroyed first and the scope second, so the single post comes when the hub is free.

The second half of the problem is the work done under the lock that does not involve the hub. `BeginOwnedObject` validates the name and makes two string copies with the mutex held, and `CreatePort` and `CreateVirtualEndpoint` then allocate the sink there too. `CreateClient` does the same in its own lines. None of that reads or writes hub state, yet a sender that arrives meanwhile has to wait for it.

I therefore build the object first and lock afterwards. `PrepareObject` checks the name and fills in the type, the strings and the protocol, and the creating function attaches the sink. Only the planned failure, the argument tests, the client lookup, the choice of unique id, the insertion and the queueing of the notification remain under the mutex. The client check and the insertion stay under one lock, so a client still cannot be disposed of between them.

The order of the statuses needs care. A planned failure has to win over a bad name, and a bad name over an unknown client. Returning `kInvalidParameter` straight from the early name check would break that, and would also leave the planned failure waiting for a later call. So the result is only remembered in `validName` and tested where `IsValidName` is called today.

For example, a port is requested with the one-byte name 0xFF while a failure of -50 is planned for that call. The present lines return -50, because `TakeFailure` runs before the name test. The new lines find the name invalid before locking, skip the string copies, and still return -50 from the same first test. Without a plan, both versions return `kInvalidParameter`, even if the client reference is unknown as well.

Where the prepared object is declared matters too. It stands before the lock guard, so on an error return the guard goes first and the object, with the caller's handler now inside its sink, is destroyed afterwards. A handler can own captures whose destructors call back into the services, and those must not run while the mutex is held. After a successful insertion only a moved-from object is left behind.

`DeclareDestinationsInUse` is the simplest case. It sorts its own parameter, which no other thread can reach, so the sort can come before the lock. The ids {7, 3, 7} become {3, 7} either way, and an unknown port still gives `kInvalidObject`. I also swap the lists instead of move-assigning, so the earlier declaration ends up in the parameter and is freed when the function returns, after the guard is gone.

Disposal has the mirror image of the creation problem. The present code keeps an extra reference to the sink so that the handler outlives the erase, but the names and the connection list are freed by `hub.objects.erase` with the mutex held. `std::map::extract` unlinks an entry without destroying it. I collect these nodes next to the sinks in `Removed`, which is declared before the lock and so destroyed after it. `DisposePort`, `EraseEndpoint` and `DisposeClient` can then share one small helper.

In `DisposeClient` the client's own sink now joins the collection after those of its ports and endpoints instead of before them. That should not matter, since `RetireSinks` is described as marking the sinks dead and waiting for any delivery to one of them, but its body is worth a look to confirm that it gives no meaning to the order. The line that sets `alive` to false stays ahead of the loop, so the client still hears nothing of its own teardown.

The scope in the two disposing functions also spans `RetireSinks`, which may wait. If that wait is for a delivery on the service thread, the thread is already awake and should carry on with its queue. If it is for a direct delivery on a sender's thread, the removal notifications may start only once that delivery ends. I accept this, because direct handlers are documented as ones that must not block. Waking earlier would need the lock dropped halfway through the disposal.

I considered releasing the mutex by hand before each notification instead. That would let two changes be announced in a different order from the one in which they happened, and `EraseEndpoint` runs repeatedly inside `DisposeClient`, which must remove everything in one locked step. `DisposePort` gets no scope, since it queues no notification. The calls that add, remove and rename devices probably deserve the same check, but they are a separate matter.

The tests should pin down what must not move. A planned failure beats an invalid name, an invalid name beats an unknown client, and a refused creation leaves the output reference untouched. Disposing of a client with two virtual endpoints still announces both removals to another client and none to itself. A handler whose captured object calls `GetNumberOfSources` from its destructor should get through a refused creation and a disposal without deadlock. The timing of the wake-up is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -17,10 +17,47 @@
     return object.type == ObjectType::Source || object.type == ObjectType::Destination;
 }
 
-// The checks and fields shared by every object a client creates, with the
-// hub locked: a planned failure, the out pointer, the name and the client.
-Status BeginOwnedObject(Hub& hub, ClientRef client, std::string_view name, ObjectType type, Protocol protocol,
-                        const void* out, Call call, Object& object)
+// An object about to be created, built before the hub is locked.
+struct NewObject
+{
+    Object object;
+    bool validName = false; // reported only under the lock, after a planned failure
+};
+
+// Checks and copies the name without the hub lock, so that senders do not wait for it.
+NewObject PrepareObject(std::string_view name, ObjectType type, Protocol protocol)
+{
+    NewObject prepared;
+    prepared.validName = IsValidName(name);
+    if (!prepared.validName)
+        return prepared;
+    prepared.object.type = type;
+    // The view may not outlive the call, so the object keeps a string of its own.
+    prepared.object.name = std::string(name);
+    prepared.object.displayName = prepared.object.name;
+    prepared.object.protocol = protocol;
+    return prepared;
+}
+
+// What a disposal takes out of the hub. Declared before the lock is taken, so that the objects
+// and their handlers are destroyed after it is released.
+struct Removed
+{
+    std::vector<std::shared_ptr<Sink>> sinks; // for RetireSinks
+    std::vector<std::map<ObjectRef, Object>::node_type> objects;
+};
+
+// Takes an object out of the locked hub without destroying it. The reference must be present.
+void RemoveObject(Hub& hub, ObjectRef ref, Removed& removed)
+{
+    const auto it = hub.objects.find(ref);
+    removed.sinks.push_back(it->second.sink);
+    removed.objects.push_back(hub.objects.extract(it));
+}
+
+// The checks shared by every object a client creates, with the hub locked: a
+// planned failure, the out pointer, the name and the client.
+Status BeginOwnedObject(Hub& hub, ClientRef client, const void* out, Call call, NewObject& prepared)
 {
     // The planned failure is tested before the arguments, so a test that planned one gets it even
     // from a call whose other arguments are bad.
@@ -29,16 +66,11 @@
         return failure;
     // `out` is only tested for null here; the caller stores the new reference through its own
     // typed pointer once the object is in the hub.
-    if (out == nullptr || !IsValidName(name))
+    if (out == nullptr || !prepared.validName)
         return kInvalidParameter;
     if (FindOfType(hub, client, ObjectType::Client) == nullptr)
         return kInvalidObject;
-    object.type = type;
-    object.owner = client;
-    // The view may not outlive the call, so the object keeps a string of its own.
-    object.name = std::string(name);
-    object.displayName = object.name;
-    object.protocol = protocol;
+    prepared.object.owner = client;
     return kNoError;
 }
 
@@ -48,17 +80,17 @@
 Status CreatePort(ClientRef client, std::string_view name, ObjectType type, Protocol protocol, ReceiveHandler handler,
                   PortRef* outPort, Call call)
 {
-    auto& hub = GetHub();
-    std::lock_guard lock(hub.mutex);
-    Object port;
-    if (const Status status = BeginOwnedObject(hub, client, name, type, protocol, outPort, call, port);
-        status != kNoError)
-        return status;
+    // Declared before the lock, so on an error return the handler is destroyed after its release.
+    NewObject port = PrepareObject(name, type, protocol);
     // Only input ports receive, so an output port keeps a null sink. The disposal paths collect
     // that null along with the others.
     if (type == ObjectType::InputPort)
-        port.sink = std::make_shared<Sink>(Sink{std::move(handler), {}, true});
-    *outPort = AddObject(hub, std::move(port));
+        port.object.sink = std::make_shared<Sink>(Sink{std::move(handler), {}, true});
+    auto& hub = GetHub();
+    std::lock_guard lock(hub.mutex);
+    if (const Status status = BeginOwnedObject(hub, client, outPort, call, port); status != kNoError)
+        return status;
+    *outPort = AddObject(hub, std::move(port.object));
     return kNoError;
 }
 
@@ -67,18 +99,19 @@
 Status CreateVirtualEndpoint(ClientRef client, std::string_view name, ObjectType type, Protocol protocol,
                              ReceiveHandler handler, EndpointRef* outEndpoint, Call call)
 {
-    auto& hub = GetHub();
-    std::lock_guard lock(hub.mutex);
-    Object endpoint;
-    if (const Status status = BeginOwnedObject(hub, client, name, type, protocol, outEndpoint, call, endpoint);
-        status != kNoError)
+    NewObject endpoint = PrepareObject(name, type, protocol);
+    if (type == ObjectType::Destination)
+        endpoint.object.sink = std::make_shared<Sink>(Sink{std::move(handler), {}, true});
+    auto& hub = GetHub();
+    // Ends after the lock, so the service thread is not woken only to wait for the hub.
+    const WakeAfterUnlock wake(hub);
+    std::lock_guard lock(hub.mutex);
+    if (const Status status = BeginOwnedObject(hub, client, outEndpoint, call, endpoint); status != kNoError)
         return status;
     // The id is chosen under the same lock that covers the insertion, so two endpoints created at
     // once cannot be given the same one.
-    endpoint.uniqueId = NextFreeUniqueId(hub);
-    if (type == ObjectType::Destination)
-        endpoint.sink = std::make_shared<Sink>(Sink{std::move(handler), {}, true});
-    const ObjectRef ref = AddObject(hub, std::move(endpoint));
+    endpoint.object.uniqueId = NextFreeUniqueId(hub);
+    const ObjectRef ref = AddObject(hub, std::move(endpoint.object));
     *outEndpoint = ref;
     // Queued only after the object is in the hub and the caller's reference is set. An addition
     // concerns no particular property; Name merely fills the argument.
@@ -86,9 +119,9 @@
     return kNoError;
 }
 
-// Removes an endpoint with the hub locked; its sink is collected for the
-// caller to retire.
-void EraseEndpoint(Hub& hub, ObjectRef ref, std::vector<std::shared_ptr<Sink>>& sinks)
+// Removes an endpoint with the hub locked; it is collected with its sink for
+// the caller to retire, and to destroy once the lock is released.
+void EraseEndpoint(Hub& hub, ObjectRef ref, Removed& removed)
 {
     // The reference must be present: the iterator is used unchecked. The type is copied because
     // the notification needs it after the entry is gone.
@@ -98,10 +131,7 @@
     // for a destination.
     if (type == ObjectType::Source)
         DropConnectionsTo(hub, ref);
-    // This extra reference keeps the handler from being destroyed by the erase, while the hub is
-    // still locked.
-    sinks.push_back(it->second.sink);
-    hub.objects.erase(it);
+    RemoveObject(hub, ref, removed);
     NotifyClients(hub, NotificationKind::ObjectRemoved, ref, type, Property::Name);
 }
 
@@ -198,33 +228,30 @@
 // Its `owner` stays 0, and its sink carries a notification handler only.
 Status CreateClient(std::string_view name, NotificationHandler handler, ClientRef* outClient)
 {
+    NewObject client = PrepareObject(name, ObjectType::Client, Protocol::Midi2);
+    client.object.sink = std::make_shared<Sink>(Sink{{}, std::move(handler), true});
     auto& hub = GetHub();
     std::lock_guard lock(hub.mutex);
     Status failure;
     if (TakeFailure(hub, Call::CreateClient, &failure))
         return failure;
-    if (outClient == nullptr || !IsValidName(name))
+    if (outClient == nullptr || !client.validName)
         return kInvalidParameter;
-    Object client;
-    client.type = ObjectType::Client;
-    client.name = std::string(name);
-    client.displayName = client.name;
-    client.sink = std::make_shared<Sink>(Sink{{}, std::move(handler), true});
-    *outClient = AddObject(hub, std::move(client));
+    *outClient = AddObject(hub, std::move(client.object));
     return kNoError;
 }
 
 Status DisposeClient(ClientRef client)
 {
-    std::vector<std::shared_ptr<Sink>> sinks; // destroyed after the lock is released
-    auto& hub = GetHub();
+    Removed removed; // destroyed after the lock is released
+    auto& hub = GetHub();
+    const WakeAfterUnlock wake(hub);
     std::unique_lock lock(hub.mutex);
     Object* object = FindOfType(hub, client, ObjectType::Client);
     if (object == nullptr)
         return kInvalidObject;
     // The client hears nothing of its own teardown.
     object->sink->alive = false;
-    sinks.push_back(object->sink);
 
     // The references are gathered first because erasing entries inside the loop over the map would
     // invalidate its iterator.
@@ -234,21 +261,17 @@
             owned.push_back(ref);
     for (ObjectRef ref : owned)
     {
-        Object& other = hub.objects.at(ref);
         // Endpoints take the longer way so that connections to them are dropped and the other
         // clients are notified; ports go without a notification.
-        if (IsEndpoint(other))
-        {
-            EraseEndpoint(hub, ref, sinks);
-            continue;
-        }
-        sinks.push_back(other.sink);
-        hub.objects.erase(ref);
+        if (IsEndpoint(hub.objects.at(ref)))
+            EraseEndpoint(hub, ref, removed);
+        else
+            RemoveObject(hub, ref, removed);
     }
-    hub.objects.erase(client);
+    RemoveObject(hub, client, removed);
     // Comes last, when the objects are out of the map and no new send can find their sinks. The
     // lock is passed by reference because a delivery under way may have to be waited for.
-    RetireSinks(hub, lock, sinks);
+    RetireSinks(hub, lock, removed.sinks);
     return kNoError;
 }
 
@@ -312,16 +335,18 @@
 // that no destination is in use. The ids are not checked against existing endpoints.
 Status DeclareDestinationsInUse(PortRef outputPort, std::vector<std::int32_t> uniqueIds)
 {
+    // Done before locking, so that senders do not wait for the sort. `std::unique` drops only
+    // adjacent duplicates, hence the sort: {7, 3, 7} becomes {3, 7}.
+    std::sort(uniqueIds.begin(), uniqueIds.end());
+    uniqueIds.erase(std::unique(uniqueIds.begin(), uniqueIds.end()), uniqueIds.end());
     auto& hub = GetHub();
     std::lock_guard lock(hub.mutex);
     Object* port = FindOfType(hub, outputPort, ObjectType::OutputPort);
     if (port == nullptr)
         return kInvalidObject;
-    // `std::unique` drops only adjacent duplicates, hence the sort: {7, 3, 7} becomes {3, 7}.
-    std::sort(uniqueIds.begin(), uniqueIds.end());
-    uniqueIds.erase(std::unique(uniqueIds.begin(), uniqueIds.end()), uniqueIds.end());
     port->declaresDestinations = true;
-    port->destinationsInUse = std::move(uniqueIds);
+    // Swapped, so the earlier list is freed with the parameter, after the lock is released.
+    port->destinationsInUse.swap(uniqueIds);
     return kNoError;
 }
 
@@ -329,16 +354,15 @@
 // An input port's connections are stored in the port and vanish with it.
 Status DisposePort(PortRef port)
 {
-    std::vector<std::shared_ptr<Sink>> sinks;
+    Removed removed;
     auto& hub = GetHub();
     std::unique_lock lock(hub.mutex);
     Object* object = Find(hub, port);
     if (object == nullptr || (object->type != ObjectType::InputPort && object->type != ObjectType::OutputPort))
         return kInvalidObject;
-    // Taken before the erase, which leaves `object` dangling.
-    sinks.push_back(object->sink);
-    hub.objects.erase(port);
-    RetireSinks(hub, lock, sinks);
+    // No client is notified of a port, so there is no wake-up to put off here.
+    RemoveObject(hub, port, removed);
+    RetireSinks(hub, lock, removed.sinks);
     return kNoError;
 }
 
@@ -421,6 +445,8 @@
 Status SetIntegerProperty(ObjectRef object, Property property, std::int32_t value)
 {
     auto& hub = GetHub();
+    // The notification of a changed id wakes the service thread after the lock is released.
+    const WakeAfterUnlock wake(hub);
     std::lock_guard lock(hub.mutex);
     Status failure;
     if (TakeFailure(hub, Call::SetIntegerProperty, &failure))
@@ -461,8 +487,9 @@
 
 Status DisposeEndpoint(EndpointRef endpoint)
 {
-    std::vector<std::shared_ptr<Sink>> sinks;
-    auto& hub = GetHub();
+    Removed removed;
+    auto& hub = GetHub();
+    const WakeAfterUnlock wake(hub);
     std::unique_lock lock(hub.mutex);
     const Object* found = Find(hub, endpoint);
     if (found == nullptr || !IsEndpoint(*found))
@@ -471,8 +498,8 @@
     if (found->device)
         return kNotPermitted;
     // `found` points to the erased entry from here on and must not be used.
-    EraseEndpoint(hub, endpoint, sinks);
-    RetireSinks(hub, lock, sinks);
+    EraseEndpoint(hub, endpoint, removed);
+    RetireSinks(hub, lock, removed.sinks);
     return kNoError;
 }
 
